The sheet tests mostly check that a rejected call raises the right error number. They seldom check what the call left behind, so a rename, delete, tab colour, font or window call that changes something before it fails would still pass. The host interfaces promise that a refusal changes nothing. Please make the tests for sheets, fonts, alignment, window settings and saving hold the engine to that, including references from other sheets and defined names. Also cover placing sheets after a sheet of the wrong workbook, and the limits for scrolling and splitting.

The host interfaces promise two things about a rejected operation: it raises 1004, and it leaves the sheet as it was, because the refusal is decided before anything changes. The present tests hold the engine firmly to the first half. The second half is checked only here and there, by reading back whichever single property the author had in mind, so most of that promise has no test behind it.

The gaps are easy to see. `TheLastVisibleSheetCanNeitherGoNorHide` expects 1004 twice and then checks only that `sheet_count()` is still 2. `VisibilityAndTabColour` expects 1004 for index 57 and reads nothing back. `AlignmentConstants` does the same with 12345, and the window test does the same with a tab ratio of 1.5. An engine that stored the bad value and then threw would satisfy these three checks.

Sheet operations make this more than a formality, because their effects spread. A rename rewrites formulas on other sheets and the defined names of the workbook, and a delete turns references into `#REF!`. If either one started rewriting before it tested the name or the last-visible rule, the error number would still be 1004 and the sheet's own name could still be right, while the summary sheet had been damaged.

I want one comparison that covers the whole workbook rather than a growing set of property reads after each refusal. `book_state` therefore writes the workbook out as text: the active sheet, the tab ratio, the defined names with their `local_sheet`, and then each sheet's name, visibility, tab colour index, view and `dump_sheet` output. A test takes the text before the refused call and expects the same text afterwards.

Text suits this better than copying the model and comparing structures. `Sheet` and `DefinedName` have no equality operator, and this file would have to write one for each by hand. With text, a failed `EXPECT_EQ` also shows which line moved. The fixture's own `dump()` covers only the active sheet, which is too narrow for renames and deletes, so I call `dump_sheet` for each sheet in turn, in the same way as the fixture does.

I do not rely on `dump_sheet` to show everything. It probably covers cells and formats, but that still has to be checked, so the visibility, tab colour and view are written by `book_state` itself. The font and alignment tests also read the properties back explicitly. The modified flag stays out of the text, because the subject here is the content and view of the workbook.

The new references test shows the difference best. `汇总` holds a formula that refers to `考生`, and the defined name `名单` has the value `考生!$A$1:$B$9`. Renaming `考生` to `汇总` must raise 1004. Under the present style of check, a formula already rewritten to `汇总` would go unnoticed. Under the new lines, the formula, the defined name and the whole state must equal what they were before the call.

That test then goes on to calls that succeed, so that it cannot pass merely because references never move. A rename to `考生表` gives `=COUNTA('考生表'!$A:$A)+'考生表'!$B$1`. With `汇总` hidden, deleting `考生表` is refused and that formula stays. Once `汇总` is visible again the delete goes through, the formula becomes `=COUNTA(#REF!$A:$A)+#REF!$B$1`, and the print titles move from `local_sheet` 1 to 0.

In the name test I take the state once before the loop and compare it after each bad name, so a failure points at the name that caused it. I also add a name of 32 CJK characters. The test already accepts 31 such characters to show that length counts characters, not bytes, but its only over-long name is ASCII. The new name pins the upper limit for multi-byte text as well.

Placement has refusals of its own that need a second workbook. `add_after` must reject a sheet of another workbook even when both are open in the same engine, while `copy_after` accepts any workbook open in the application and rejects one that belongs to another engine. I test both refusals with the state of each workbook involved, and then make a copy into the second workbook to show that the rule is not simply stricter than documented.

Fonts need one case that single setters cannot express. `RangeFont::apply` takes a `FontChange` naming several properties, and the change is refused as a whole when one is bad. With the name `黑体`, bold and a size of 410, the cell must keep `宋体`, size 12 and no bold. Sizes 0 and 410 and underline style 99 are also refused, because sizes run from 1 to 409 and 99 is not a known style.

The window limits differ by one between scrolling and splitting, which is exactly where a mistake would hide. A scroll row may be 1 to `kMaxRows`, so 0 and `kMaxRows + 1` are refused. A split may be 0 to `kMaxRows - 1`, so -1 and `kMaxRows` are refused. Columns follow the same pattern. I check the largest accepted values too, and clear the split before scrolling to the far corner so that the two settings do not influence each other.

For saving, the engine under test has no file format, so `save()` fails with 1004 already. What matters afterwards is that the workbook is still modified and keeps its name and path, since a front end would otherwise lose track of unsaved work. A `save_as` to a `.txt` path is refused for its extension, and the same checks follow it. An unknown calculation mode must leave the current mode in place, and a refused workbook must not join the open ones.

Every expectation follows from the documented interface or from a result the existing tests already establish, so the engine should satisfy them as it stands. All existing checks remain, though a few of them move inside loops that try neighbouring values such as `VeryHidden`. I leave out calls whose documentation is ambiguous, such as a page break above row 0, because a test there would decide the behaviour rather than record it.

@@ -6,8 +6,12 @@
  * alignment, selection and window settings, the modified flag and page breaks. Results are read
  * either through the host objects or directly from the model via Engine::model_of and model().
  * error_number reports the code that a call raised: 1004 for rejected operations and 9 for failed
- * lookups.
+ * lookups. A rejected operation must also change nothing, which the tests check by comparing
+ * book_state from before and after the call.
  */
+#include <sstream>
+#include <string>
+
 #include "engine_fixture.h"
 #include "host/file_path.h"
 
@@ -15,6 +19,31 @@
 namespace {
 
 using host::SheetVisibility;
+
+// What a refused call must leave alone, written out as text so that a failed comparison shows the
+// line that changed: the active sheet, tab ratio and defined names of the book, then the name,
+// visibility, tab colour, view and dump of each sheet in tab order.
+std::string book_state(host::Workbook& book) {
+  Workbook& m = Engine::model_of(book);
+  std::ostringstream out;
+  out << "active " << book.active_sheet().name() << ", tab ratio " << m.tab_ratio << '\n';
+  for (const DefinedName& n : m.defined_names)
+    out << "name " << n.name << " of sheet " << n.local_sheet << ": " << n.value << '\n';
+  for (int32_t i = 0; i < book.sheet_count(); ++i) {
+    host::Worksheet& s = book.sheet_at(i);
+    Sheet& sheet = Engine::model_of(s);
+    const SheetView& v = sheet.view;
+    out << "sheet " << s.name() << ": visible " << static_cast<int32_t>(s.visible())
+        << ", tab colour " << s.tab_color_index() << '\n';
+    out << "active cell " << v.active_row << ',' << v.active_col << ", scroll " << v.top_row << ','
+        << v.left_col << ", split " << v.split_rows << ',' << v.split_cols << ", frozen "
+        << v.frozen << ", pane " << v.pane_top_row << ',' << v.pane_left_col << '\n';
+    for (const host::Rect& r : v.selection)
+      out << "selected " << r.row1 << ',' << r.col1 << " to " << r.row2 << ',' << r.col2 << '\n';
+    out << dump_sheet(m, sheet) << '\n';
+  }
+  return out.str();
+}
 
 // add_after inserts the new sheet right after the given one and activates it, naming it with the
 // lowest SheetN number not yet taken. Adding twice after Sheet1 puts Sheet3 at index 1 and Sheet2
@@ -117,6 +146,47 @@
   EXPECT_EQ(m.defined_names.back().value, "#REF!$A$1:$B$9");
 }
 
+TEST_F(EngineTest, RefusedRenamesAndDeletesLeaveReferencesAlone) {
+  Workbook& m = Engine::model_of(*book);
+  host::Worksheet& data = ws();
+  data.set_name("考生");
+  host::Worksheet& summary = book->worksheets().add_after(data);
+  summary.set_name("汇总");
+  summary.cells(1, 1).set_formula_r1c1("=COUNTA('考生'!C1)+考生!R1C2");
+  m.defined_names.push_back({"名单", "考生!$A$1:$B$9", -1, false, ""});
+  m.defined_names.push_back({"_xlnm.Print_Titles", "汇总!$1:$2", 1, false, ""});
+
+  // A name that is taken, empty or ill-formed is refused before any reference is rewritten.
+  const std::string formula = summary.cells(1, 1).formula();
+  const std::string before = book_state(*book);
+  for (const char* bad : {"汇总", "", "考/生"}) {
+    EXPECT_EQ(error_number([&] { data.set_name(bad); }), 1004) << bad;
+    EXPECT_EQ(summary.cells(1, 1).formula(), formula) << bad;
+    EXPECT_EQ(m.defined_names[0].value, "考生!$A$1:$B$9") << bad;
+    EXPECT_EQ(book_state(*book), before) << bad;
+  }
+  // A good name still reaches the references after the refusals.
+  data.set_name("考生表");
+  EXPECT_EQ(summary.cells(1, 1).formula(), "=COUNTA('考生表'!$A:$A)+'考生表'!$B$1");
+
+  // With the summary hidden the data sheet is the last visible one: its refused deletion leaves no
+  // #REF! behind and moves no sheet-local name.
+  summary.set_visible(SheetVisibility::Hidden);
+  const std::string hidden = book_state(*book);
+  EXPECT_EQ(error_number([&] { data.delete_sheet(); }), 1004);
+  EXPECT_EQ(summary.cells(1, 1).formula(), "=COUNTA('考生表'!$A:$A)+'考生表'!$B$1");
+  EXPECT_EQ(m.defined_names[0].value, "'考生表'!$A$1:$B$9");
+  EXPECT_EQ(m.defined_names[1].local_sheet, 1);
+  EXPECT_EQ(book_state(*book), hidden);
+
+  // Once the summary shows again the same deletion goes through and the references follow it.
+  summary.set_visible(SheetVisibility::Visible);
+  data.delete_sheet();
+  EXPECT_EQ(summary.cells(1, 1).formula(), "=COUNTA(#REF!$A:$A)+#REF!$B$1");
+  EXPECT_EQ(m.defined_names[0].value, "#REF!$A$1:$B$9");
+  EXPECT_EQ(m.defined_names[1].local_sheet, 0);
+}
+
 TEST_F(EngineTest, CopyNamesStayWithin31Characters) {
   ws().set_name(std::string(31, 'x'));
   ws().copy_after(ws());
@@ -128,12 +198,21 @@
 TEST_F(EngineTest, SheetNameRefusals) {
   host::Worksheet& first = ws();
   host::Worksheet& other = book->worksheets().add_after(first);
+  const std::string before = book_state(*book);
   // Each of these is refused: an empty name, any of the characters [ ] : * ? / \, and another
-  // sheet's name in any case. Sheet2's name is left unchanged.
-  for (const char* bad : {"", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "SHEET1", "sheet1"})
+  // sheet's name in any case. Sheet2's name and the rest of the book are left unchanged.
+  for (const char* bad :
+       {"", "a[b", "a]b", "a:b", "a*b", "a?b", "a/b", "a\\b", "SHEET1", "sheet1"}) {
     EXPECT_EQ(error_number([&] { other.set_name(bad); }), 1004) << bad;
+    EXPECT_EQ(book_state(*book), before) << bad;
+  }
+  // One character over the limit is refused, whether a character takes one byte or three.
+  std::string long_cjk;
+  for (int i = 0; i < 32; ++i) long_cjk += "考";
   EXPECT_EQ(error_number([&] { other.set_name(std::string(32, 'a')); }), 1004);
+  EXPECT_EQ(error_number([&] { other.set_name(long_cjk); }), 1004);
   EXPECT_EQ(other.name(), "Sheet2");
+  EXPECT_EQ(book_state(*book), before);
   other.set_name(std::string(31, 'a'));
   // Length counts characters, not bytes, so this 31-character CJK name is accepted.
   other.set_name(
@@ -141,7 +220,9 @@
   other.set_name("ÄRGER");
   // Names are compared without regard to case for non-ASCII letters too, so ärger clashes with
   // ÄRGER.
+  const std::string renamed = book_state(*book);
   EXPECT_EQ(error_number([&] { first.set_name("ärger"); }), 1004);
+  EXPECT_EQ(book_state(*book), renamed);
   first.set_name("sheet1");  // its own name in another case
   EXPECT_EQ(first.name(), "sheet1");
 }
@@ -151,11 +232,42 @@
   hidden.set_visible(SheetVisibility::VeryHidden);
   // A very hidden sheet does not count as visible, so Sheet1 is the last visible sheet; it can't
   // be deleted or hidden, but the very hidden sheet itself can be deleted.
+  const std::string before = book_state(*book);
   EXPECT_EQ(error_number([&] { ws().delete_sheet(); }), 1004);
-  EXPECT_EQ(error_number([&] { ws().set_visible(SheetVisibility::Hidden); }), 1004);
+  EXPECT_EQ(book_state(*book), before);
+  for (SheetVisibility v : {SheetVisibility::Hidden, SheetVisibility::VeryHidden}) {
+    EXPECT_EQ(error_number([&] { ws().set_visible(v); }), 1004);
+    EXPECT_EQ(ws().visible(), SheetVisibility::Visible);
+    EXPECT_EQ(book_state(*book), before);
+  }
   EXPECT_EQ(book->sheet_count(), 2);
   hidden.delete_sheet();
   EXPECT_EQ(book->sheet_count(), 1);
+}
+
+TEST_F(EngineTest, SheetsGoOnlyAfterSheetsOfAFittingWorkbook) {
+  cell(1, 1).set_value("caption");
+  host::Workbook& second = engine.add_workbook("/tmp/kelv-test/Second.xlsx");
+  Engine other_engine(nullptr);
+  host::Workbook& foreign = other_engine.add_workbook("/tmp/kelv-test/Foreign.xlsx");
+  const std::string before = book_state(*book);
+  const std::string second_before = book_state(second);
+  const std::string foreign_before = book_state(foreign);
+  host::Workbook* active = &engine.active_workbook();
+
+  // A new sheet goes after a sheet of its own workbook; a copy may go to any workbook open in the
+  // same application, but not to one of another engine. A refusal changes none of the books.
+  EXPECT_EQ(error_number([&] { book->worksheets().add_after(second.active_sheet()); }), 1004);
+  EXPECT_EQ(error_number([&] { ws().copy_after(foreign.active_sheet()); }), 1004);
+  EXPECT_EQ(book_state(*book), before);
+  EXPECT_EQ(book_state(second), second_before);
+  EXPECT_EQ(book_state(foreign), foreign_before);
+  EXPECT_EQ(&engine.active_workbook(), active);
+
+  ws().copy_after(second.active_sheet());
+  EXPECT_EQ(book->sheet_count(), 1);
+  ASSERT_EQ(second.sheet_count(), 2);
+  EXPECT_EQ(second.sheet_at(1).cells(1, 1).value(), Variant("caption"));
 }
 
 TEST_F(EngineTest, DeletingTheActiveSheetActivatesAVisibleNeighbour) {
@@ -185,7 +297,15 @@
   EXPECT_EQ(Engine::model_of(s).tab_color, Color::indexed(10));
   s.set_tab_color_index(0);
   EXPECT_EQ(s.tab_color_index(), 0);
-  EXPECT_EQ(error_number([&] { s.set_tab_color_index(57); }), 1004);
+  // A refused index leaves the colour that was there.
+  s.set_tab_color_index(3);
+  const std::string before = book_state(*book);
+  for (int32_t bad : {57, -1}) {
+    EXPECT_EQ(error_number([&] { s.set_tab_color_index(bad); }), 1004) << bad;
+    EXPECT_EQ(s.tab_color_index(), 3) << bad;
+  }
+  EXPECT_EQ(Engine::model_of(s).tab_color, Color::indexed(10));
+  EXPECT_EQ(book_state(*book), before);
 }
 
 TEST_F(EngineTest, HiddenSheetsCannotBeActivated) {
@@ -194,7 +314,12 @@
   // s was active after add_after; hiding it moves activation elsewhere, and activating it again
   // fails.
   EXPECT_NE(&book->active_sheet(), &s);
-  EXPECT_EQ(error_number([&] { s.activate(); }), 1004);
+  for (SheetVisibility v : {SheetVisibility::Hidden, SheetVisibility::VeryHidden}) {
+    s.set_visible(v);
+    const std::string before = book_state(*book);
+    EXPECT_EQ(error_number([&] { s.activate(); }), 1004);
+    EXPECT_EQ(book_state(*book), before);
+  }
 }
 
 TEST_F(EngineTest, LookupsByNameAreExact) {
@@ -221,6 +346,9 @@
   } catch (const host::HostError& e) {
     EXPECT_NE(e.description().find("考生.doc"), std::string::npos);
   }
+  // None of the refused workbooks joins the open ones or takes over as the active one.
+  EXPECT_EQ(engine.workbook_count(), 1);
+  EXPECT_EQ(&engine.active_workbook(), book);
 }
 
 TEST_F(EngineTest, FontsAndPaletteColours) {
@@ -237,8 +365,25 @@
   // The font colour index 5 is held in the cell's interned style as indexed colour 12; index 99
   // fails and leaves 5 in place.
   EXPECT_EQ(Engine::model_of(*book).styles.get(stored(2, 2)->style).font.color, Color::indexed(12));
+  const std::string before = book_state(*book);
   EXPECT_EQ(error_number([&] { r.font().set_color_index(99); }), 1004);
   EXPECT_EQ(cell(2, 2).font().get().color_index, 5);
+  // Sizes run from 1 to 409, and 99 is no underline style.
+  for (double bad : {0.0, 410.0})
+    EXPECT_EQ(error_number([&] { r.font().set_size(bad); }), 1004) << bad;
+  EXPECT_EQ(error_number([&] { r.font().set_underline(99); }), 1004);
+  // One bad property refuses the whole change, the good ones included.
+  host::FontChange change;
+  change.name = "黑体";
+  change.bold = true;
+  change.size = 410;
+  EXPECT_EQ(error_number([&] { r.font().apply(change); }), 1004);
+  f = cell(2, 2).font().get();
+  EXPECT_EQ(f.name, "宋体");
+  EXPECT_EQ(f.size, 12);
+  EXPECT_FALSE(f.bold);
+  EXPECT_EQ(f.underline, 2);
+  EXPECT_EQ(book_state(*book), before);
 }
 
 TEST_F(EngineTest, StylesAreInterned) {
@@ -270,7 +415,12 @@
   EXPECT_EQ(cell(1, 1).vertical_alignment(), host::xlTop);
   // A cell never set reads vertical xlBottom; a value outside the known constants fails.
   EXPECT_EQ(cell(2, 1).vertical_alignment(), host::xlBottom);
+  const std::string before = book_state(*book);
   EXPECT_EQ(error_number([&] { cell(1, 1).set_horizontal_alignment(12345); }), 1004);
+  EXPECT_EQ(error_number([&] { cell(1, 1).set_vertical_alignment(12345); }), 1004);
+  EXPECT_EQ(cell(1, 1).horizontal_alignment(), host::xlRight);
+  EXPECT_EQ(cell(1, 1).vertical_alignment(), host::xlTop);
+  EXPECT_EQ(book_state(*book), before);
 }
 
 TEST_F(EngineTest, SelectionActiveCellAndWindowGoToTheActiveSheetsView) {
@@ -296,7 +446,45 @@
   EXPECT_EQ(Engine::model_of(*book).tab_ratio, 0.8);
   // Window settings go into the active sheet's view, the tab ratio into the workbook, and a ratio
   // of 1.5 is refused.
+  const std::string before = book_state(*book);
   EXPECT_EQ(error_number([&] { w.set_tab_ratio(1.5); }), 1004);
+  EXPECT_EQ(error_number([&] { w.set_tab_ratio(-0.1); }), 1004);
+  EXPECT_EQ(w.tab_ratio(), 0.8);
+  EXPECT_EQ(book_state(*book), before);
+}
+
+TEST_F(EngineTest, WindowPositionsOutsideTheSheetAreRefused) {
+  host::Window& w = engine.active_window();
+  w.set_scroll_row(30);
+  w.set_scroll_column(4);
+  w.set_split_row(2);
+  w.set_split_column(1);
+  const std::string before = book_state(*book);
+  // The scroll position is a row or column of the sheet, counted from 1.
+  for (int32_t bad : {0, -1, host::kMaxRows + 1})
+    EXPECT_EQ(error_number([&] { w.set_scroll_row(bad); }), 1004) << bad;
+  for (int32_t bad : {0, -1, host::kMaxColumns + 1})
+    EXPECT_EQ(error_number([&] { w.set_scroll_column(bad); }), 1004) << bad;
+  // A split counts the rows or columns before it and must leave at least one after it.
+  for (int32_t bad : {-1, host::kMaxRows})
+    EXPECT_EQ(error_number([&] { w.set_split_row(bad); }), 1004) << bad;
+  for (int32_t bad : {-1, host::kMaxColumns})
+    EXPECT_EQ(error_number([&] { w.set_split_column(bad); }), 1004) << bad;
+  EXPECT_EQ(w.split_row(), 2);
+  EXPECT_EQ(w.split_column(), 1);
+  EXPECT_EQ(book_state(*book), before);
+
+  // The largest values within the limits are accepted.
+  w.set_split_row(host::kMaxRows - 1);
+  w.set_split_column(host::kMaxColumns - 1);
+  EXPECT_EQ(w.split_row(), host::kMaxRows - 1);
+  EXPECT_EQ(w.split_column(), host::kMaxColumns - 1);
+  w.set_split_row(0);
+  w.set_split_column(0);
+  w.set_scroll_row(host::kMaxRows);
+  w.set_scroll_column(host::kMaxColumns);
+  EXPECT_EQ(w.scroll_row(), host::kMaxRows);
+  EXPECT_EQ(w.scroll_column(), host::kMaxColumns);
 }
 
 TEST_F(EngineTest, FreezingWithoutASplitFreezesAtTheActiveCell) {
@@ -324,7 +512,18 @@
   EXPECT_FALSE(engine.display_alerts());
   cell(1, 1).set_value(1);
   EXPECT_TRUE(book->modified());
+  const int32_t mode = engine.calculation();
+  EXPECT_EQ(error_number([&] { engine.set_calculation(12345); }), 1004);
+  EXPECT_EQ(engine.calculation(), mode);
+  // A failed save leaves the workbook modified, under its own name and path.
+  const std::string before = book_state(*book);
   EXPECT_EQ(error_number([&] { book->save(); }), 1004);  // no file format in this engine
+  EXPECT_TRUE(book->modified());
+  EXPECT_EQ(error_number([&] { book->save_as("/tmp/kelv-test/Other.txt"); }), 1004);
+  EXPECT_TRUE(book->modified());
+  EXPECT_EQ(book->name(), "Book.xlsx");
+  EXPECT_EQ(book->path(), host::absolute_path_text("/tmp/kelv-test"));
+  EXPECT_EQ(book_state(*book), before);
 }
 
 TEST_F(EngineTest, PageBreaksAreKeptOnce) {
